Negating a zero on the decimal stack leaves a zero that carries the negative sign, and truncating the fraction of a small negative such as -0.5 does the same. Reversed subtraction already avoids this. Negation, fraction truncation and raising to a power should likewise leave a positive zero whenever their result is zero, so that code inspecting the resulting accumulator sees one form of zero.

Three of the operations that work on the top entry can leave a zero with its sign set. Negate flips the sign bit of whatever TopRef returns and never looks at the digits. TruncateFraction passes the entry to TruncateFractionPlaces, which is declared to drop the fraction and keep the sign, so a negative fraction ends as a negative zero. SubtractReversed flips the sign in the same way as Negate, but it then calls SignTest and clears the sign when the value is zero. The stack is therefore inconsistent with itself about how a zero result looks.

Two inputs show the difference. Take a top entry of 0 with sign 0: Negate computes 0 ^ 1 and leaves sign 1 today, whereas it will leave sign 0. Take -0.5: TruncateFraction leaves only zero digits with sign 1 today, and it will leave the same digits with sign 0. A non-zero value such as 5 still becomes -5 under Negate, because SignTest returns a non-zero result and the sign is not touched. Likewise, -1.5 still truncates to -1.

SignTest and CompareDecimals are documented to treat a zero of either sign as zero, so comparisons are already safe. The sign matters to code that reads the accumulator itself, since Top and Pop hand it out with its public sign field. Conversions to a real or to a digit string may also pass the sign on, but that still has to be checked. I include RaiseToPower because a negative base with an odd exponent can probably lose all its digits below the lowest place and keep the minus sign. Clearing the sign there costs one SignTest and is harmless if RaiseDecimal already does it.

I could make TruncateFractionPlaces clear the sign itself, but its contract says that the sign stays, and other callers may rely on that. Doing it at the stack level keeps the arithmetic contracts as they are. The rule already exists inside SubtractReversed, so I move it into a small helper, ClearSignOfZero, and call it from all four operations instead of repeating the test. The helper changes only the sign and does not normalise, so the range of digits stays as the operation left it. AbsoluteValue needs nothing, because it sets the sign to 0 unconditionally.

Each of the three operations has to take the TopRef reference once and use it for both steps. On an empty stack TopRef supplies a zero to work on, so Negate there now ends with a positive zero as well. A test should check that Top().sign is 0 after negating zero, after negating on an empty stack and after truncating -0.5. It should also check that negating 5 and truncating -1.5 still give negative values, so that the clearing is pinned to zero results. Negating zero twice should give a positive zero both times.

@@ -17,6 +17,12 @@
 const DecimalAccumulator& ZeroAccumulator() {
   static const DecimalAccumulator zero = DecimalAccumulator::Zero();
   return zero;
+}
+
+// Makes a negative zero positive, so that a zero result has one form whichever operation produced
+// it. Other values keep their sign, and the digits are not touched.
+void ClearSignOfZero(DecimalAccumulator* value) {
+  if (SignTest(*value) == 0) value->sign = 0;
 }
 
 }  // namespace
@@ -84,10 +90,9 @@
 void DecimalStack::SubtractReversed() {
   Combine([](DecimalAccumulator* a, const DecimalAccumulator& b) {
     SubtractDecimals(a, b);
-    // a - b with its sign flipped is b - a. A zero result has its sign cleared so that it reads as
-    // positive zero.
+    // a - b with its sign flipped is b - a.
     a->sign ^= 1;
-    if (SignTest(*a) == 0) a->sign = 0;
+    ClearSignOfZero(a);
   });
 }
 void DecimalStack::Multiply() { Combine(MultiplyDecimals); }
@@ -101,10 +106,23 @@
 }
 int DecimalStack::CompareReversed() { return -Compare(); }
 
-void DecimalStack::RaiseToPower(int32_t n) { RaiseDecimal(&TopRef(), n); }
-void DecimalStack::TruncateFraction() { TruncateFractionPlaces(&TopRef()); }
+void DecimalStack::RaiseToPower(int32_t n) {
+  DecimalAccumulator& x = TopRef();
+  RaiseDecimal(&x, n);
+  ClearSignOfZero(&x);
+}
+void DecimalStack::TruncateFraction() {
+  // TruncateFractionPlaces keeps the sign, so -0.5 would otherwise become a negative zero.
+  DecimalAccumulator& x = TopRef();
+  TruncateFractionPlaces(&x);
+  ClearSignOfZero(&x);
+}
 void DecimalStack::AbsoluteValue() { TopRef().sign = 0; }
-void DecimalStack::Negate() { TopRef().sign ^= 1; }
+void DecimalStack::Negate() {
+  DecimalAccumulator& x = TopRef();
+  x.sign ^= 1;
+  ClearSignOfZero(&x);
+}
 
 std::unique_ptr<DecimalStack::Saved> DecimalStack::SaveStack() const {
   // RestoreStack treats a null block as the empty stack, which matches this return.
